The download check treats its local path differently depending on how the download is named. With a bucket, the local path may be an existing folder or end in the path separator, and missing parent folders are created. With a URL, the same path is taken as the file itself, so pointing the probe at a folder cannot work. URL downloads should follow the same local path rules as bucket downloads, using the last element of the URL's path as the file name. If a needed folder cannot be created, the download should end with that error before the URL is requested. Bucket downloads must behave as they do now.

DownloadCheck::download has two branches, and they disagree about what localPath means. In the URL branch a non-empty localPath is copied straight into localFile and handed to getObjectFromUrl. The bucket branch asks more of the same value: whether it is an existing folder, whether it ends in the separator, and whether it has a parent folder that must be created first. A user who learns the rules from one form of the command gets a different result from the other.

Take a URL whose path is "/dir/k.txt" and a localPath of "out", where "out" is an existing folder and the separator is "/". Today localFile becomes "out", and the SDK is asked to write the body onto a folder. The body writer is documented to create or truncate the path it gets, so this almost certainly fails at the open, after the service has already answered. With the shared rules, DoesDirExist("out") is true and localFile becomes "out/k.txt", which is what the bucket branch already gives for the key "dir/k.txt".

A second input is localPath "new/a.bin" with no folder "new". Today the URL branch passes "new/a.bin" on unchanged and creates nothing, so the write probably fails because the parent is missing. Under the shared rules the separator is found at position 3, TryMkdir("new") runs, and localFile is still "new/a.bin". A path such as "new/" is created as a folder and gives "new/k.txt".

The rules are already written and sound, so the cause is only where they live: inside the bucket branch, after the object lookup. I move them into a helper in the anonymous namespace, LocalFileFor, which takes the local path and a suggested name and returns either the file to write or the error from creating a folder. Copying the folder test into the URL branch would be shorter, but the two branches could then drift apart again. Restructuring download so that both kinds of request flow through one tail would also work, but the object lookup belongs to the bucket case alone, and the function would need repeated tests of which case it is in.

The helper returns Result<std::string>, because it has exactly one value or one Error to give and the program already uses that type for such answers. It needs std::unexpected, so I include the expected header directly. The helper goes after Separator, which it calls. Each branch turns a failure into an sdkAnswer with no response, which is what the bucket branch does today when TryMkdir fails.

The suggested name for a URL stays as it is: localNameOf applied to the parsed path, or generateRandomFileName when the URL does not parse. The name is now worked out even when localPath turns out to be a plain file and ignores it. That costs one parse of a short string, which is negligible beside a network transfer. Because localNameOf replaces names such as "..", joining its result to a folder keeps the file inside that folder.

For a URL with an empty localPath the result is the same name in the working folder as before. A localPath that names a file in an existing folder also comes back unchanged, since TryMkdir reports no error for a folder that is already there. The noticeable differences are therefore the folder cases, the created parents, and the fact that a folder that cannot be created now stops the check before getObjectFromUrl is called. For buckets the conditions keep their order, including the slash > 0 test that leaves a path like "/a.bin" alone.

Tests should use a fake probeSdk that records the localFile it receives for a URL. The cases worth pinning are an existing folder, a missing folder written with a trailing separator, a file below a missing parent, and an empty localPath. One more case should place a regular file where the parent folder would go and check that the error comes back and getObjectFromUrl is never called. The bucket cases should run beside them with the same local paths, so that the two forms are held to the same answers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <expected>
 
 #include "platform/files.h"
 #include "probe/url.h"
@@ -54,6 +55,26 @@
 }
 
 const std::string& Separator() { return util::OsPathSeparator(); }
+
+// The file a download writes, by bucket or by URL; name is the one its remote side suggests.
+// No local path means that name in the working folder; an existing folder, or a path ending in
+// the separator (created here), is written into; any other path is the file itself, and its
+// missing parent folders are created.
+Result<std::string> LocalFileFor(const std::string& localPath, const std::string& name) {
+  if (localPath.empty()) return name;
+  if (util::DoesDirExist(localPath)) return util::JoinPath(localPath, name);
+  if (localPath.ends_with(Separator())) {
+    if (Error err = util::TryMkdir(localPath)) return std::unexpected(err);
+    return util::JoinPath(localPath, name);
+  }
+  const auto slash = localPath.rfind(Separator());
+  // slash > 0 skips a path whose only separator is its first character, such as "/a.bin", whose
+  // parent is the root.
+  if (slash != std::string::npos && slash > 0) {
+    if (Error err = util::TryMkdir(localPath.substr(0, slash))) return std::unexpected(err);
+  }
+  return localPath;
+}
 
 }  // namespace
 
@@ -171,13 +192,10 @@
 
 sdkAnswer DownloadCheck::download(probeSdk& sdk, std::string& localFile) {
   if (!fileUrl.empty()) {
-    if (!localPath.empty()) {
-      localFile = localPath;
-    } else if (auto parsed = util::ParseUrl(fileUrl)) {
-      localFile = localNameOf(parsed->path);
-    } else {
-      localFile = generateRandomFileName();
-    }
+    const auto parsed = util::ParseUrl(fileUrl);
+    const auto target = LocalFileFor(localPath, parsed ? localNameOf(parsed->path) : generateRandomFileName());
+    if (!target) return {std::nullopt, target.error()};
+    localFile = *target;
     return sdk.getObjectFromUrl(fileUrl, localFile);
   }
 
@@ -188,25 +206,9 @@
     sdkAnswer first = sdk.getOneObjectFromBucket(bucketName, object);
     if (first.err) return first;
   }
-  const std::string element = localNameOf(object);
-  // No local path means the object's name in the working folder; an existing folder, or a path
-  // ending in the separator (created here), is written into; any other path is the file itself.
-  if (localPath.empty()) {
-    localFile = element;
-  } else if (util::DoesDirExist(localPath)) {
-    localFile = util::JoinPath(localPath, element);
-  } else if (localPath.ends_with(Separator())) {
-    if (Error err = util::TryMkdir(localPath)) return {std::nullopt, err};
-    localFile = util::JoinPath(localPath, element);
-  } else {
-    const auto slash = localPath.rfind(Separator());
-    // slash > 0 skips a path whose only separator is its first character, such as "/a.bin", whose
-    // parent is the root.
-    if (slash != std::string::npos && slash > 0) {
-      if (Error err = util::TryMkdir(localPath.substr(0, slash))) return {std::nullopt, err};
-    }
-    localFile = localPath;
-  }
+  const auto target = LocalFileFor(localPath, localNameOf(object));
+  if (!target) return {std::nullopt, target.error()};
+  localFile = *target;
   return sdk.getObject(bucketName, object, localFile);
 }
 
